The sample maker hides some of its failures. If the target directory cannot be created, it says nothing about that and goes on trying to write the samples. If the plain text sample fails, no message appears, and a failure that shows only when buffered data is flushed still ends in exit status 0. I want a directory failure to stop the run with one clear message, a failed text sample to be named on stderr and give status 1, and an incomplete run to say so at the end. Please document the exit statuses too.

The run has two weak points, at its start and at its end. At the start, main calls create_directories with an std::error_code, which keeps the call from throwing, but ec is never read afterwards. At the end, notbtrieve.dbt goes through a bare std::ofstream whose state is folded into ok without a word on stderr. The other samples go through Write, which prints the path and the reason when WriteBtrieveFile returns false. So only the directory and the text file can fail without a message of their own.

The text file has a second problem, which is worse than the missing message. Its stream state is tested while the stream is still open. The loop writes six lines of 53 bytes, 318 bytes in all, and that amount probably sits in the stream's buffer until the destructor flushes it. The destructor runs after the return value has been computed, and nobody can see its failure. On a full disk the file can therefore be opened, the six insertions succeed, static_cast<bool>(text) gives true, and main returns 0 although the sample is empty or cut short.

I put the text output into a helper beside Write that closes the stream explicitly and then tests it. std::ofstream::close sets failbit when the final flush or the close fails, so the test then covers the whole write. An explicit flush before the existing check would catch most of this too, but it would leave out a failure of the close itself. The helper tells apart a file that cannot be opened from one whose data cannot be written, because the two send the user to different places: permissions or a wrong path in the first case, disk space in the second.

For the directory I stop at once. Going on makes no sense when the place for the samples does not exist: each Write would probably fail with its own message about a path, and none would state the real cause. Take an argument that names an existing regular file. Today ec is set and ignored, the samples are attempted one after another, the text sample fails silently, and the status is 1. With the check there is one line with the given path, the words "cannot create the directory" and the system's text from ec.message(), and the status is still 1. An existing directory is not an error for create_directories, so repeated runs into the same place go on as before.

An empty DIR argument deserves a mention. Joined to an empty path, "sound.dbt" is a relative name, so today the samples land in the current directory even though creating the directory fails. With ec respected, that call ends with status 1. I think this is right, since an empty argument is most likely an unset variable in a script, and anyone who wants the current directory can pass a dot.

All messages should keep the shape that Write already uses, the path, a colon and the reason. I move that fprintf into a small function that returns false, so that Write and the text helper can both end with it, and the text that Write prints does not change. For the text file I give a fixed reason and not strerror(errno), because the standard does not promise that a stream failure leaves a meaningful errno.

A failed sample must not stop the later ones. The pattern of putting the call before && ok already ensures that, and I keep it for the text file. Because the run goes on, a message about an early sample is easy to take for a warning, so a closing line states that not every sample was written to the directory. The comment at the head of the file gains the meaning of statuses 0, 1 and 2, as a script that calls the tool depends on them.

A test should pin down three things. A run into a fresh directory gives status 0, nothing on stderr and a notbtrieve.dbt of 318 bytes. A run whose argument is a regular file gives status 1 and exactly one line. A run where notbtrieve.dbt already exists as a directory gives status 1, a line that names that path, and the closing line. The flush failure needs a full device, so it is harder to test portably.

@@ -4,6 +4,9 @@
 // halfway through its order: a pass by key 1 fails where the physical pass reads everything),
 // variable.dbt (5.x, variable-length) and notbtrieve.dbt (plain text). Every file carries an
 // index for each of its keys.
+//
+// Exit status: 0 when every sample is written, 1 when the directory or a sample cannot be
+// written (stderr names it and the reason), 2 on wrong usage.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,12 +75,27 @@
   return spec;
 }
 
+// Tells on stderr what went wrong with `path`; always false, for the caller to return.
+bool Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
 bool Write(const std::filesystem::path& path, const FileSpec& spec,
            const std::vector<std::vector<uint8_t>>& records) {
   std::string error;
   if (btrtest::WriteBtrieveFile(path.string(), spec, records, nullptr, &error)) return true;
-  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
-  return false;
+  return Fail(path, error);
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(path, "cannot open the file for writing");
+  out << text;
+  // So short a text may stay in the buffer until the close: only then is the state final.
+  out.close();
+  if (!out) return Fail(path, "cannot write the file's data");
+  return true;
 }
 
 }  // namespace
@@ -90,6 +108,10 @@
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Fail(dir, "cannot create the directory: " + ec.message());
+    return 1;
+  }
 
   std::vector<std::vector<uint8_t>> sound;
   for (std::size_t i = 0; i < kRecords; ++i) sound.push_back(SoundRecord(i));
@@ -141,8 +163,11 @@
   }
   ok = Write(dir / "variable.dbt", variable_spec, variable) && ok;
 
-  std::ofstream text(dir / "notbtrieve.dbt", std::ios::binary);
-  for (int i = 0; i < 6; ++i) text << "This is a plain text file, not a Btrieve data file.\r\n";
-  ok = static_cast<bool>(text) && ok;
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "This is a plain text file, not a Btrieve data file.\r\n";
+  ok = WriteText(dir / "notbtrieve.dbt", text) && ok;
+
+  // The samples after a failed one are still written, so say that the set has gaps.
+  if (!ok) Fail(dir, "not every sample was written");
   return ok ? 0 : 1;
 }
